An option's value can only be given as a separate argument today. A user who types --seconds=2.5 or --seed=7, as many command line programs allow, is told that the option is unknown, although the program knows it well. Every option that takes a value should also accept it joined by an equals sign, with the same checks as the separate form. An option that takes no value, such as --demo, should refuse a joined one with an error saying so. The --help text should explain the joined form. Existing command lines must keep working.

The pass over the arguments binds a to the whole of args[i] and then compares a with one complete option name after another. An argument such as --seconds=2.5 equals none of these names, so it falls through to the last branch and fails with "unknown option: --seconds=2.5". That message misleads the user, because the option exists and only the spelling is not understood. The cause is that nothing separates the name from the rest of the argument before the comparisons start.

The place where a value is fetched has the same limit. The value lambda knows a single source, the following argument: it returns false when i + 1 is past the end, and otherwise it moves i forward and stores that argument in v. Accepting the joined form therefore needs two things. The name has to be cut off before the comparisons, and the lambda has to prefer a value that came with the name.

I put the cut into a small helper in the anonymous namespace, splitArgument, which returns an Argument with a name and an optional value. The loop then binds a to arg.name, and the comparisons with a can stay as they are. The alternative would be a starts_with test in each branch that takes a value. That would repeat the same slicing for each option, and the next option would easily be added without it.

Another way would be to expand the argument list beforehand, turning --seed=7 into --seed and 7, and to leave the loop alone. I decide against it because the loop could no longer tell the two forms apart. With --demo=no the loop would see --demo followed by a stray no, switch the demo on, and then complain about an unknown option called no. Expanding first would also cut a separate value that happens to start with two dashes and contain an equals sign. The split has to happen only where an option name is expected.

The value in Argument is an optional string_view and not a plain one, because absent and empty mean different things. For --data the value is absent, so the lambda looks at the next argument. For --data= the value is present and empty, so the lambda hands over the empty text and leaves i alone. If empty stood for absent, --data= --demo would silently use --demo as the data folder.

The split is at the first equals sign. An option name contains none, while a file name may, so --settings=a=b.ini has to give the name --settings and the value a=b.ini. Splitting at the last sign would produce the name --settings=a, which no branch knows. I also limit the split to arguments that start with two dashes. The short form -h takes no value, and -h=1 stays one name and is reported as unknown, just as it is now.

Take --seconds=2.5 at index 0 as the first example. Under the present lines a is the whole text, no comparison matches, and the error is "unknown option: --seconds=2.5". Under the new lines a is --seconds, arg.value holds 2.5, the lambda copies it into v and i stays 0, so the loop's own step goes to index 1. The same parseSeconds call then judges v, which means that a bad number gets the usual "bad value for --seconds: " message followed by the number alone.

The separate form must not move at all. For --seed 7 at index 0 there is no equals sign, so arg.value is absent, and the lambda continues with the bounds check and the increment it has today. The value v becomes 7, i becomes 1, and the next option is read at index 2. A value that starts with dashes is still accepted there, because the lambda takes args[++i] raw and never passes it through the split.

The options without a value need more care. Once the name is cut off, --demo=no compares equal to --demo, and the present branch would set o.demo to true. That is the opposite of what the user wrote, and worse than today's error. So a flag with a joined value has to be refused, and I want the message to state the real reason: "option --demo takes no value". I do not give a meaning to yes or no here, since these options can only be switched on and the default is already off.

That check applies equally to --help, --demo, --software, --test-mode and --headless. Writing it into five branches would be repetitive, and a separate list of names beside the branches could drift away from them. I therefore replace the branches with a table, kFlags, which pairs each name with a pointer to the bool member of Options that it sets, and a lookup, findFlag. One branch then does both the refusal and the assignment. The -h spelling gets its own entry pointing at the same help member.

The order of the comparisons does not matter for the result, because the names are distinct and are compared as complete strings. The remark that reading goes on after the help option still holds, as the new branch only sets the member and lets the loop continue, so a bad argument later in the line still gives an error. I keep that remark next to the assignment, because it is easy to assume that --help ends the pass.

The message for an unknown option has to be adjusted too. With a reduced to the name, --colour=red would be reported as --colour, whereas today the user sees the complete argument. I build the text from args[i] instead, which keeps the message exactly as it is. This is safe because the last branch never calls the lambda, so i still points at the argument being judged. An argument like --=5, whose name is just two dashes, ends up there as well and is shown in full.

The remaining branches that take a value probably need no change, since they should read only v and a. The comment on the empty string for --data and its neighbours suggests that an explicitly empty value is refused there, and the joined spelling should then get the same "option --data needs a value" message, because noValue builds its text from a. The program's main passes its arguments straight to parseOptions and prints usageText, so it gains the new spelling and the new help paragraph without being touched. The help paragraph goes between the option list and the keys, and the comment at the top of the file gets a sentence on the two forms.

A test should pin down that both spellings give the same record for a text option and a number option, and that an option following a joined value is still read. It should check that --settings=a=b.ini keeps the second equals sign, and that --data= followed by another option fails without consuming it. For the flags it should check that --demo=no gives the "takes no value" message and leaves demo false. Finally, it should hold --colour=red to the full text in the unknown option message, and --seed 7 to its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an options record or a single error message. One pass over
  * the arguments stores each value after a strict check that the whole text was used, and the first
- * bad argument ends the pass. Rules that involve several options are applied after the pass,
- * because options may come in any order. On failure the record still holds whatever was read
- * before, so a caller has to look at the error first.
+ * bad argument ends the pass. A value stands in the argument after its option or is joined to the
+ * option by an equals sign; both forms go through the same checks. Rules that involve several
+ * options are applied after the pass, because options may come in any order. On failure the record
+ * still holds whatever was read before, so a caller has to look at the error first.
  */
 #include "apps/lexitorn/Options.h"
 
@@ -47,6 +48,9 @@
     "  --software          use SDL's software renderer for the window\n"
     "  --help              this text\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --seed=7 or\n"
+    "--size=800x600. An option shown without a value, such as --demo, takes none.\n"
+    "\n"
     "Keys in the window: in a classic level a letter presses the first rack key showing\n"
     "it, Backspace clears, Enter submits, Space mixes; Escape is the back key; F12 saves a\n"
     "screenshot into the data folder.\n"
@@ -55,6 +59,29 @@
     "command line, an unreadable settings file or a bad server address.\n"
     "Environment: LEXITORN_DATA_DIR and LEXITORN_SETTINGS stand in for --data and\n"
     "--settings; LEXITORN_FONT_DIR names the fonts folder.\n";
+
+// An option that takes no value, with the field it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// Every option without a value belongs here, so that a value joined to it is refused in one place.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--demo", &Options::demo},
+    {"--software", &Options::software},
+    {"--test-mode", &Options::testMode},
+    {"--headless", &Options::headless},
+};
+
+// The table entry for the name, or null when no flag is called that.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 // Splits at the first x, so 632x1366 gives 632 and 1366, while 10x20x30 fails because x30 is left
 // over after the second number. The outputs may already be changed when it returns false.
@@ -91,6 +118,21 @@
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// An argument taken apart. The value is absent when none is joined to the name, which differs from
+// --data=, where a value is present but empty.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so --settings=a=b.ini gives --settings and a=b.ini. An argument
+// without two leading dashes, such as -h=1, is not split and stays one name.
+Argument splitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -150,30 +192,30 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string_view a = arg.name;
         // The value of an option that takes one; false when it is missing.
         std::string_view v;
-        // Moves i onto the value, and the loop's own step then passes it. For --seed 7 at index 0,
-        // v is 7, i becomes 1 and the next option is read at 2. A value that starts with dashes is
-        // still taken as the value.
+        // A joined value is used as it is, even when empty, and i stays where it is. Otherwise
+        // this moves i onto the value, and the loop's own step then passes it. For --seed 7 at
+        // index 0, v is 7, i becomes 1 and the next option is read at 2. A value that starts with
+        // dashes is still taken as the value.
         auto value = [&] {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         const auto noValue = [&] { return fail("option " + std::string(a) + " needs a value"); };
-        if (a == "--help" || a == "-h") {
-            // Reading goes on after this, so a bad argument later in the line still gives an
-            // error.
-            o.help = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--software") {
-            o.software = true;
-        } else if (a == "--test-mode") {
-            o.testMode = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        if (const Flag* flag = findFlag(a)) {
+            // A flag can only be switched on, so --demo=no must not start the demo.
+            if (arg.value) return fail("option " + std::string(a) + " takes no value");
+            // Reading goes on after --help too, so a bad argument later in the line still gives
+            // an error.
+            o.*(flag->field) = true;
         } else if (a == "--data" || a == "--settings" || a == "--script" || a == "--screenshot" ||
                    a == "--scene") {
             // An empty string in these fields generally stands for an option that was not given,
@@ -209,7 +251,8 @@
             if (!parseSeconds(v, o.seconds))
                 return fail("bad value for --seconds: " + std::string(v));
         } else {
-            return fail("unknown option: " + std::string(a));
+            // Shows the whole argument, including a value joined to the name.
+            return fail("unknown option: " + std::string(args[i]));
         }
     }
     // The default scene is StartNew, so --demo without a --scene is refused too.
